The access log fuzz target accepts output that breaks the log's own escaping rules. A raw byte outside well-formed UTF-8 passes, and so does a readable character written as \xNN. A quote from a request that ends its quoted part early in the finished line also goes unnoticed, and cutting is tried on the target alone. We want such output to stop the fuzzer. Every field should be tried at the 16-byte limit, including a field that fits within it. Otherwise a regression in the escaping could reach log readers unseen. The service itself should not change.

This fuzz target is supposed to hold the access log to its escaping rules, so I start from what those rules are. The header of the log says that a quote is written as \", a backslash as \\, and control bytes and bytes outside well-formed UTF-8 as \xNN, with \n, \r and \t by name. It also shows the line with three quoted parts: the request, the referer and the user agent. The checks here should fail for any output that departs from this, and at present several departures get through.

The first gap is in the loop that decodes the finished line. It asserts `n == 0 || !isNeverApplied(cp)` and then steps one byte forward when `n` is 0. But `decodeUtf8` returns 0 exactly when the bytes are not one well-formed sequence, so the condition excuses the very bytes that the log promises to escape. The round trip does not help either, because `unescape` copies any byte other than a backslash straight to `out`.

Take a field that is the single byte C3, and suppose `logEscape` returned it raw. Under the present lines `unescape` gives C3 back, which equals the field, and the line loop sees `n == 0` and moves on, so nothing stops. Under the new lines `unescape` decodes at that position, gets 0 and traps. The line loop would also trap, since it now requires `n > 0`. The correct output, a backslash followed by x and the two hex digits, passes both.

The second gap is the opposite mistake, escaping too much. If é, the bytes C3 A9, came out as two \xNN escapes, the round trip would still be exact and the present checks would be content. A log full of such escapes is hard to read and does not follow the stated format. So I record where in `out` each \xNN byte lands, and once the whole text is rebuilt I decode at each of those positions. For é the first position decodes to U+00E9, which is not a character that `isNeverApplied` covers, so the check fails.

That second look has to wait until the end of `unescape`, because a lead byte can only be judged together with the bytes that follow it. Checking only the recorded position is enough. A continuation byte on its own decodes to 0 and is accepted, while the lead byte of a complete character is recorded as well and gets judged there. A character that is half raw and half escaped already fails at its raw half, because that half does not decode in the escaped text.

I keep the condition on \xNN no stricter than the rules I can rely on. A C1 control such as U+0080 is well-formed UTF-8, yet the existing \uXXXX branch refuses code points below A0, so its bytes must be allowed as \xNN. The same condition would also tolerate a bidi control written byte by byte, and I leave that open because the header does not mention the \u form. Newline, carriage return and tab are refused as \xNN, because the header gives them names.

The third gap concerns the line as a whole. The quote check runs on `logEscape` output for each field alone, and the decoding loop over the line pays no attention to quotes. If `formatAccessLine` placed one field in the line without escaping it, a method of `a"b` would end the request part after the `a`. The present decoding loop accepts that quote as an ordinary character. With the new lines there are seven unescaped quotes, the last one stays open, and the fuzzer stops.

To see this I split the line at its unescaped quotes, skipping the character after each backslash, and require that every quote is closed and that there are exactly three parts. Two stray quotes would keep the count even, but they would add a part, so the count catches them too. Each part then goes through `unescape` for the checks it makes on the way. I do not compare the parts with the fields, because the limits that the formatter applies still have to be confirmed, and an equality check on long fields might assume too much.

Since `unescape` now looks at every raw character, it is also the natural home for the rule that a raw quote is wrong. The separate loop over `escaped` tests the same thing, skipping whatever follows a backslash, so I fold it into `unescape`. Nothing is lost: the same fields still go through that function, and the cut texts and the parts of the line now get the quote rule too.

The last gap is the cut. Only `fields[1]` is tried at a limit of 16, and only when it is longer than 16 bytes. A shorter text that wrongly gained "..." would pass. I move the check into the loop over the fields, so each of them is tried. A field of more than 16 bytes keeps both existing assertions, and a field of 16 bytes or fewer must give exactly the same text as under the large limit.

A cut in the middle of a character deserves thought, because the stricter decoding could misfire there. If bytes 15 and 16 of a field are E2 80 and the third byte of the sequence lies beyond the limit, the shown part ends in an incomplete sequence. The existing comparison already demands that exactly those 16 bytes read back, and the header demands that bytes outside well-formed UTF-8 be escaped, so two \xNN escapes are the right output. Both positions decode to 0 in the rebuilt text, and the check accepts them. An empty field stays empty at either limit.

I considered writing a second escaper in the test and comparing its output with the real one. That would pin details the header leaves open, such as the letter case of the hex digits, and it would copy the logic under test. Checking properties while reading the escapes back keeps the target independent. The new conditions rest on the documented format, so the service should probably satisfy them as it stands, and a replay of any saved corpus is the way to confirm it. The cases worth seeding are a lone lead byte, é, a quote in the method, and fields of 16 and 17 bytes.

@@ -1,6 +1,7 @@
-// An access log line from any request: one line, no control byte and no invisible layout
-// control, and each field from outside read back from its escaped form exactly (up to where it
-// is cut).
+// An access log line from any request: one line of well-formed UTF-8, no control byte and no
+// invisible layout control, three quoted parts that no quote from outside ends early, and each
+// field from outside read back from its escaped form exactly (up to where it is cut), with no
+// readable character hidden behind \xNN.
 #include "base/text.h"
 #include "check.h"
 #include "log/accesslog.h"
@@ -28,13 +29,21 @@
     return true;
 }
 
-// The log's escapes undone: \" \\ \n \r \t \xNN \uXXXX.
+// The log's escapes undone: \" \\ \n \r \t \xNN \uXXXX. On the way, what is shown as it is must
+// be readable, and what is shown as \xNN must need it.
 std::string unescape(std::string_view text)
 {
     std::string out;
+    std::vector<std::size_t> hexed; // where in out the bytes written as \xNN are
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            out += text[i];
+            // Shown as it is: one whole character, and no quote that would end the field.
+            char32_t cp = 0;
+            const std::size_t n = tarnvale::protocol::decodeUtf8(text, i, cp);
+            FUZZ_CHECK(n > 0 && !tarnvale::protocol::isNeverApplied(cp));
+            FUZZ_CHECK(cp != U'"');
+            out += text.substr(i, n);
+            i += n - 1;
             continue;
         }
         FUZZ_CHECK(i + 1 < text.size()); // a lone backslash would be ambiguous
@@ -47,6 +56,7 @@
             out += '\t';
         else if (c == 'x') {
             FUZZ_CHECK(hexDigits(text, i + 1, 2));
+            hexed.push_back(out.size());
             out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else if (c == 'u') { // only the bidi controls and separators that would pass unseen
@@ -61,7 +71,37 @@
             out += c;
         }
     }
+    // Judged once the bytes after it are known: \xNN never stands for a readable character, nor
+    // for a control that has a name.
+    for (const std::size_t at : hexed) {
+        char32_t cp = 0;
+        const std::size_t n = tarnvale::protocol::decodeUtf8(out, at, cp);
+        FUZZ_CHECK(n == 0 || tarnvale::protocol::isNeverApplied(cp));
+        FUZZ_CHECK(n == 0 || (cp != U'\n' && cp != U'\r' && cp != U'\t'));
+    }
     return out;
+}
+
+// What stands between the quotes of a line, as a reader of the log cuts it: a quote after a
+// backslash belongs to the text.
+std::vector<std::string_view> quotedParts(std::string_view line)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = std::string_view::npos; // npos: outside quotes
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            if (start == std::string_view::npos) {
+                start = i + 1;
+            } else {
+                parts.push_back(line.substr(start, i - start));
+                start = std::string_view::npos;
+            }
+        }
+    }
+    FUZZ_CHECK(start == std::string_view::npos); // the last quote is closed
+    return parts;
 }
 
 } // namespace
@@ -96,25 +136,26 @@
     for (std::size_t i = 0; i < body.size();) {
         char32_t cp = 0;
         const std::size_t n = tarnvale::protocol::decodeUtf8(body, i, cp);
-        FUZZ_CHECK(n == 0 || !tarnvale::protocol::isNeverApplied(cp));
-        i += n > 0 ? n : 1;
+        FUZZ_CHECK(n > 0 && !tarnvale::protocol::isNeverApplied(cp));
+        i += n;
     }
+    // The request, the referer and the user agent, whatever quotes and backslashes are in them.
+    const std::vector<std::string_view> parts = quotedParts(body);
+    FUZZ_CHECK(parts.size() == 3);
+    for (const std::string_view part : parts)
+        unescape(part); // for the checks it makes
     // Each field alone: the escape reads back, and a quote in it is always escaped.
     for (const std::string &field : fields) {
         const std::string escaped = logEscape(field, 1 << 20);
         FUZZ_CHECK(unescape(escaped) == field);
-        for (std::size_t i = 0; i < escaped.size(); ++i) {
-            if (escaped[i] == '\\')
-                ++i;
-            else
-                FUZZ_CHECK(escaped[i] != '"');
+        // Cut fields show their start and say so; a field that fits is shown whole.
+        const std::string cut = logEscape(field, 16);
+        if (field.size() > 16) {
+            FUZZ_CHECK(cut.size() >= 3 && cut.compare(cut.size() - 3, 3, "...") == 0);
+            FUZZ_CHECK(unescape(cut.substr(0, cut.size() - 3)) == field.substr(0, 16));
+        } else {
+            FUZZ_CHECK(cut == escaped);
         }
-    }
-    // Cut fields show their start and say so.
-    const std::string cut = logEscape(fields[1], 16);
-    if (fields[1].size() > 16) {
-        FUZZ_CHECK(cut.size() >= 3 && cut.compare(cut.size() - 3, 3, "...") == 0);
-        FUZZ_CHECK(unescape(cut.substr(0, cut.size() - 3)) == fields[1].substr(0, 16));
     }
     return 0;
 }
